A `tap` line in a replay file always holds its key for 40 ms. Code that builds a script can pick another hold. A replay author needs separate `down` and `up` lines instead, and mashing a button takes one line per press. Anything written after the key is silently ignored, so `tap 100 z 30` looks right and still holds for 40 ms.

Let a tap line read `tap TICK KEY [HOLD [COUNT EVERY]]`, with times in milliseconds. Plain `tap TICK KEY` must keep its meaning. Words after a tap's key that do not fit this form should be refused as a bad line.

In `readKeyEvent`, a tap becomes two events: a press at `at` and a release at `at + 40`. The 40 is a literal in the `push_back` call, so a tap line has no way to ask for another hold. The function reads a tick and a key name from the stream and then stops reading, so any further word on the line is dropped without an error.

That silence makes the gap worse than a missing convenience. The member function `replayScript::tap` takes a `holdMs` argument that defaults to 40, and the frame test and the bench tool both pass 30 through it. Someone who copies such a script into a file would naturally write `tap 100 z 30`. Today that line gives a press at 100 and a release at 140, and nothing says that the 30 was not used.

The new form is `tap TICK KEY [HOLD [COUNT EVERY]]`. With the new code, `tap 100 z 30` gives a press at 100 and a release at 130. `tap 1000 x 30 3 100` gives presses at 1000, 1100 and 1200, with releases at 1030, 1130 and 1230, whereas today it gives one press at 1000 and one release at 1040. A line that ends at its key still gets a 40 ms hold and one press, because those are the defaults in `tapPlan`.

I considered a new verb for a repeated press, but the optional words fit better. `tap` already means a press together with its release, and hold and repetition are properties of that same action. A new verb would also need its own place in the dispatch in `parse`, and probably in the check that keeps key verbs out of a versus recording. Extending `tap` leaves the dispatch alone, because `readKeyEvent` already receives the whole stream.

I also considered calling the member `tap` once per press, but the reader only has the vector of events and not the script. That function inserts each event in tick order, while the text path appends events and sorts them once at the end. Appending is therefore the right match here. `std::stable_sort` then interleaves a repeated tap with its neighbours, and I extend the comment above the sort with such an example, since one line's presses can now lie on both sides of another line's.

The reader has to tell a line that ends from a line with a bad word. A failed numeric read alone does not distinguish them, so `wordLeft` skips blanks with `std::ws` and looks at `eof()`. This handles trailing spaces, and also a carriage return at the end of the line, because `std::ws` treats it as white space. When the key was the last thing on the line, the stream is already at its end and `eof()` is still true, so the defaults stand.

For the numbers I reuse `readNumber`, which already refuses negative values and values above a given limit. It is defined after `readKeyEvent`, so it has to move above the tap helper, with its body unchanged. It stops at the first character that is not part of the number, so `30ms` reads as 30 and leaves `ms` behind. `wordLeft` then finds that remainder, the attempt to read it as COUNT fails, and the line is refused. A remainder after EVERY is caught by the last `wordLeft` call.

COUNT and EVERY come as a pair, because a count without a spacing has no obvious meaning. COUNT must be at least 1, and I cap it at 10000 so that a mistyped number cannot fill the event list with millions of entries. The error text names that range, since otherwise a refused 20000 would be puzzling. EVERY must be greater than HOLD. If they were equal, the release and the next press would fall on the same tick, and the key would never be seen up between two presses.

A HOLD of 0 is allowed. The press is appended before the release, and the stable sort keeps that order within a tick, so the pair stays press first. The comment on the member `tap` says the same about a hold of 0 there, so the two ways of making a tap agree on this point.

The arithmetic needs some care, because the ticks are `Uint32`. The last press falls at `tick + (count - 1) * every`, which I compute in `long long`, since the product can exceed 32 bits. If it passes `mostTick`, which is 0x7FFFFFFF, the line is refused. HOLD has the same upper limit, so the last release is at most twice 0x7FFFFFFF and still fits in a `Uint32`. A plain tap at tick 0x7FFFFFFF stays valid, as it is now, with its release 40 ms later.

One change can affect existing files: a tap line with stray words after its key used to load, and it now either takes them as numbers or is refused. That follows directly from giving those words a meaning. The `down` and `up` verbs take the other branch and keep ignoring what follows their key. The format is also described in `docs/replays.md` and in the header's comment, and both remain correct for the short form; the documentation should gain the longer form separately.

Tests should pin down the short form's 40 ms, the two examples above event by event, and a repeated tap interleaved with another key's tap. They should also check the refusals: `tap 100 z 30ms`, a COUNT without EVERY, a COUNT of 0 and of 10001, an EVERY equal to HOLD, and a repeat whose last press passes 0x7FFFFFFF. A line with trailing blanks after the key belongs there too, because that is where the end-of-line check could most easily go wrong.

@@ -3,7 +3,8 @@
  * each instruction to a reader that checks its words and appends a key event, a frame or an
  * expectation; it stops at the first bad line and gives that line's number. The plain form's key
  * events are sorted by tick at the end, and tap keeps that order for events added later. load
- * reads a whole file, parses it, and refuses a file that holds no instruction.
+ * reads a whole file, parses it, and refuses a file that holds no instruction. A tap line may also
+ * say, after its key, how long the key is held and how often it is pressed.
  */
 #include "replayScript.h"
 
@@ -29,6 +30,12 @@
 
 // Frames up to this many: the ticks of the last one still fit the game clock.
 constexpr long long mostFrames = 0x7FFFFFF;
+
+// The latest tick a key line may name, and the longest time a tap may give.
+constexpr long long mostTick = 0x7FFFFFFF;
+
+// The most presses one tap line may ask for: a mistyped count must not fill the memory.
+constexpr long long mostTaps = 10000;
 
 // "frame N P1HELD P1PRESSED P2HELD P2PRESSED" on line `number`, after the
 // frames read so far; what is wrong with it, or "".
@@ -58,20 +65,65 @@
     return "";
 }
 
-// "down TICK KEY", "up TICK KEY" or "tap TICK KEY" (down, and up 40 ms later).
+// A number from 0 to `most` into `out`.
+bool readNumber(std::istream& words, long long most, Uint32& out) {
+    long long value = -1;
+    if (!(words >> value) || value < 0 || value > most) return false;
+    out = static_cast<Uint32>(value);
+    return true;
+}
+
+// Whether the line holds anything more than blanks after what was read.
+bool wordLeft(std::istream& words) {
+    return !(words >> std::ws).eof();
+}
+
+// How a tap line plays its key: `count` presses, one every `every` ms, each held `hold` ms.
+struct tapPlan {
+    Uint32 hold = 40;
+    Uint32 count = 1;
+    Uint32 every = 0;
+};
+
+// What a tap line may say after its key, "HOLD" or "HOLD COUNT EVERY", into `plan`, which keeps
+// its defaults when the line ends at the key; what is wrong with it, or "".
+std::string readTapPlan(std::istream& words, tapPlan& plan) {
+    const std::string expected = "expected after the key: HOLD, or HOLD COUNT EVERY (COUNT 1 to " +
+                                 std::to_string(mostTaps) + ")";
+    if (!wordLeft(words)) return "";
+    if (!readNumber(words, mostTick, plan.hold)) return expected;
+    if (!wordLeft(words)) return "";
+    if (!readNumber(words, mostTaps, plan.count) || !readNumber(words, mostTick, plan.every) ||
+        plan.count == 0 || wordLeft(words))
+        return expected;
+    // The key has to be up for a while before it is pressed again.
+    if (plan.every <= plan.hold) return "EVERY must be longer than HOLD";
+    return "";
+}
+
+// "down TICK KEY", "up TICK KEY" or "tap TICK KEY [HOLD [COUNT EVERY]]" (down, and up HOLD ms
+// later, 40 when not given; the whole COUNT times, a press every EVERY ms).
 std::string readKeyEvent(const std::string& verb, std::istream& words,
                          std::vector<replayEvent>& events) {
     long long tick = -1;
     std::string keyName;
-    if (!(words >> tick >> keyName) || tick < 0 || tick > 0x7FFFFFFF)
+    if (!(words >> tick >> keyName) || tick < 0 || tick > mostTick)
         return "expected a tick and a key";
     SDLKey key = replayScript::keyFromName(keyName);
     if (key == SDLK_UNKNOWN) return "unknown key '" + keyName + "'";
     Uint32 at = static_cast<Uint32>(tick);
     if (verb == "tap") {
-        events.push_back({at, true, key});
-        // A tick of at most 0x7FFFFFFF plus 40 still fits in a Uint32.
-        events.push_back({at + 40, false, key});
+        tapPlan plan;
+        if (std::string wrong = readTapPlan(words, plan); !wrong.empty()) return wrong;
+        // Worked out in long long: the product can be more than a Uint32 holds.
+        long long last = tick + (plan.count - 1LL) * plan.every;
+        if (last > mostTick) return "the last press comes after tick " + std::to_string(mostTick);
+        // A press and a hold of at most mostTick each: their sum still fits in a Uint32.
+        for (Uint32 i = 0; i < plan.count; ++i) {
+            Uint32 press = at + i * plan.every;
+            events.push_back({press, true, key});
+            events.push_back({press + plan.hold, false, key});
+        }
     } else {
         events.push_back({at, verb == "down", key});
     }
@@ -89,14 +141,6 @@
         return "unknown comparison '" + check.op + "'";
     expectations.push_back(check);
     return "";
-}
-
-// A number from 0 to `most` into `out`.
-bool readNumber(std::istream& words, long long most, Uint32& out) {
-    long long value = -1;
-    if (!(words >> value) || value < 0 || value > most) return false;
-    out = static_cast<Uint32>(value);
-    return true;
 }
 
 } // namespace
@@ -164,7 +208,8 @@
                     std::to_string(frameCount) + " frames)");
     }
     // stable_sort keeps file order within a tick: "tap 100 z" then "down 120 x" gives 100 down z,
-    // 120 down x, 140 up z.
+    // 120 down x, 140 up z. A repeated tap mixes with its neighbours the same way: "tap 100 z 30 2
+    // 100" then "tap 150 x" gives 100 down z, 130 up z, 150 down x, 190 up x, 200 down z, 230 up z.
     std::stable_sort(events.begin(), events.end(),
                      [](const replayEvent& a, const replayEvent& b) { return a.tick < b.tick; });
     return true;
